In an embedded database file, the clean-up of empty ledger rows first reads the keys of those rows into memory, then sends a separate delete for each one. A large selection that empties many rows therefore runs many statements. The rule that a missing batch is '' and a missing stock place is 0 is also spelled out again for the clean-up, apart from the posting, so the two can drift apart. Let the clean-up run as a single statement however many rows are empty, with posting and clean-up sharing one definition of the key. The same rows must go and stay as today.

The clean-up for a database file lives in `removeEmptyRows`. It joins the bills, their lines and `tblTimeStock`, collects the keys of the empty rows in a `std::vector<LedgerKey>`, and then loops over that vector with one `connection.exec` per key. The number of statements is therefore one read plus one delete for each empty row. Nothing in the loop needs C++: the keys come out of the database only to be bound straight back into it.

The second weakness is that the key of a bill line is written out more than once. `kLineKey` holds the five expressions, with `coalesce(b.fbatchno,'')` and `coalesce(b.fstockplace,0)` among them. `summedLines` uses it for grouping and ordering but spells the same five expressions again in its select list. `removeEmptyRows` spells them a third time as join conditions. If one copy of the null rule changed and another did not, the clean-up would look for rows under keys that the posting never writes, and empty rows would stay behind without any error.

I want both problems solved together, because the second one points to the shape of the solution for the first. If the line's key is one list of expressions and the ledger's key is one list of columns in the same order, the clean-up can compare the two lists as row values. The statement becomes a delete from `tblTimeStock` where the tuple in `kLedgerKey` is in a subquery that selects `kLineKey` from the chosen bills, and where `fqty=0 and famount=0`.

Row values need a reasonably recent SQLite, but the module already depends on a newer feature. The posting adds through `excluded`, which belongs to the upsert syntax, and SQLite gained upsert in 3.24, whereas row values came in 3.15. The new statement therefore asks for nothing that the posting does not already require. The server is not affected, because `clean` returns before this point when the dialect is a server.

I considered keeping the present join and deleting by `rowid` from its result. That would also be one statement, but it would keep the join conditions and with them the extra copy of the null rule, and it would assume that the ledger is an ordinary rowid table. An `exists` subquery correlated to each ledger row is another option, but it invites a walk over the whole ledger, while the present comment promises that the ledger is never scanned. With `in`, the subquery depends only on the bills, so the keys can lead to the rows.

The lookup through the unique key index is the planner's decision, not something the SQL text forces. I expect SQLite to use the index for a row-value `in`, at least for its leading numeric columns, with the remaining columns checked on the rows it finds. Looking at the query plan once against the real schema is worthwhile, since the cost should follow the bills and not the size of the ledger.

A small example shows the difference. Take bill 12 in warehouse 3 with one line for item 40, unit 2, a null batch and a null stock place, and suppose its ledger row is back at quantity 0 and amount 0. Today the select answers the key (3, 40, 2, '', 0), and a second statement deletes the row with those five values bound. With the single statement, the subquery yields the same tuple and the row goes in that one step. If the bill had three lines with three different keys, all empty, today's code would send four statements and the new code one.

The amount matters as much as the quantity. Suppose the same row holds quantity 0 but amount 1.5, because the goods left at another price. Today the select leaves it out through `t.famount=0`, and the new delete keeps it through `famount=0`. I want the comment to say this openly, since someone simplifying the condition later could easily drop the second half.

Duplicates and nulls behave as before. Two lines that share a key give the same tuple twice in the subquery, and `in` treats that as one match, so the `distinct` of the present select is not needed. If a line has a null item or unit, today's equality does not hold and no row is found; a row-value comparison with a null does not come out true either, so no row is deleted. A key whose row does not exist matches nothing.

For `summedLines` I can use `kLineKey` in the select list as well and leave out the aliases. The result is then the five key columns followed by quantity and amount, and an insert takes a select by position, not by name. The insert that wraps this select probably names its columns as `kLedgerKey` followed by `fqty` and `famount`, which is worth confirming because the order is now all that ties them together. The sums, their rounding through `dialect.decimal`, the grouping and the key order stay as they are.

The join of `icstockbill` and `icstockbillentry` also deserves a single definition, because the `a` and `b` in `kLineKey` mean nothing without it. I put it in a constant of its own, `kBillLines`, beside the two key lists. The comment there has to say that the two lists keep the same order, since both the insert and the row-value comparison depend on it.

Binding needs care but does not get harder. A single bill is passed as one placeholder with one value, while several ids are written as digits with no values. The new statement contains the bill condition once, so `bills.values` fits it exactly. The text is also the same for every single bill, so the prepared statement can still be reused.

One difference exists outside a transaction: the clean-up is now a write statement even when it finds nothing to delete, whereas today it would stop after a read. The connection counts writes made outside a transaction as durable steps. The posting contract requires the caller's open transaction, and the clean-up is described as the step after it, so in normal use this changes nothing. A failure still raises `DbError` from the same call, and the caller's handler rolls back.

With the loop gone, `LedgerKey` and the `<vector>` header have no further use here. A test should post and reverse one selection with several keys, among them a null batch, a null stock place and two lines on one key, and expect those rows to be gone. It should also keep a row with quantity 0 and a remaining amount, and an empty row whose key belongs to no selected bill. Counting `roundTrips` around the clean-up of one and of several empty rows would pin down that the number of statements no longer grows.

@@ -1,6 +1,4 @@
 #include "stock/stock_ledger.h"
-
-#include <vector>
 
 #include "db/connection.h"
 #include "stock/id_list.h"
@@ -11,23 +9,27 @@
 
 // The ledger key of a bill line: the bill's warehouse with the line's item,
 // unit, batch and stock place. Null batches and stock places count as '' and 0.
+// The posting and the clean-up both read the key through this one list, so a
+// row is looked for under the very key it was posted to. The two lists name
+// the same parts in the same order; the statements below match them by place.
 const QString kLineKey = QStringLiteral(
     "a.fstockid1,b.fitemid,b.funitid,coalesce(b.fbatchno,''),coalesce(b.fstockplace,0)");
 const QString kLedgerKey = QStringLiteral("fstockid,fitemid,funitid,fbatchno,fStockPlace");
 
+// The bills (a) with their lines (b), which kLineKey is read from.
+const QString kBillLines = QStringLiteral(
+    "icstockbill as a inner join icstockbillentry as b on a.finterid=b.finterid");
+
 // The lines of the selected bills summed per ledger key, signed for the
-// direction, under the ledger's column names. Every sum is rounded to the
-// ledger's decimal scale, as each single addition would be.
+// direction: the parts of the key in the ledger's order, then the quantity
+// and the amount. Every sum is rounded to the ledger's decimal scale, as each
+// single addition would be.
 QString summedLines(const db::Dialect& dialect, const QString& billCondition,
                     PostDirection direction) {
     const QString sign = direction == PostDirection::Add ? QString() : QStringLiteral("0-");
-    return QStringLiteral(
-               "select a.fstockid1 as fstockid,b.fitemid as fitemid,b.funitid as funitid,"
-               "coalesce(b.fbatchno,'') as fbatchno,coalesce(b.fstockplace,0) as fStockPlace,"
-               "%1 as fqty,%2 as famount from icstockbill as a inner join icstockbillentry as b"
-               " on a.finterid=b.finterid where %3 group by %4 order by %4")
-        .arg(dialect.decimal(sign + QStringLiteral("sum(b.fqty)")),
-             dialect.decimal(sign + QStringLiteral("sum(b.famount)")), billCondition, kLineKey);
+    return QStringLiteral("select %1,%2,%3 from %4 where %5 group by %1 order by %1")
+        .arg(kLineKey, dialect.decimal(sign + QStringLiteral("sum(b.fqty)")),
+             dialect.decimal(sign + QStringLiteral("sum(b.famount)")), kBillLines, billCondition);
 }
 
 // One statement posts the whole selection: each key's sum is added to the
@@ -46,38 +48,17 @@
              dialect.decimal(QStringLiteral("tblTimeStock.famount+excluded.famount")));
 }
 
-struct LedgerKey {
-    QVariant warehouse, item, unit, batch, place;
-};
-
-// The empty rows among the keys of the selected bills' lines: the lines lead,
-// and each one finds its row through the ledger's unique key index, so the
-// ledger is never scanned. The rows are deleted on their full key, and only
-// while still empty.
-void removeEmptyRows(db::Connection& connection, const QString& billCondition,
-                     const QVariantList& values) {
-    std::vector<LedgerKey> keys;
-    {
-        db::Query q = connection.prepare(
-            QStringLiteral(
-                "select distinct t.fstockid,t.fitemid,t.funitid,t.fbatchno,t.fStockPlace from"
-                " icstockbill as a inner join icstockbillentry as b on a.finterid=b.finterid"
-                " inner join tblTimeStock as t on t.fstockid=a.fstockid1 and t.fitemid=b.fitemid"
-                " and t.funitid=b.funitid and t.fbatchno=coalesce(b.fbatchno,'') and"
-                " t.fStockPlace=coalesce(b.fstockplace,0) where %1 and t.fqty=0 and t.famount=0")
-                .arg(billCondition));
-        for (const QVariant& v : values) q.bind(v);
-        q.exec();
-        while (q.next()) {
-            keys.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
-        }
-    }
-    for (const LedgerKey& k : keys) {
-        connection.exec(QStringLiteral("delete from tblTimeStock where fstockid=? and fitemid=? and"
-                                       " funitid=? and fbatchno=? and fStockPlace=? and fqty=0"
-                                       " and famount=0"),
-                        {k.warehouse, k.item, k.unit, k.batch, k.place});
-    }
+// One statement deletes the empty rows among the keys of the selected bills'
+// lines, however many there are. The keys are read from the lines alone, so
+// that they lead to their rows through the ledger's unique key index and the
+// ledger need not be scanned. Lines that share a key name its row once, and a
+// key without a row matches nothing. A row is empty only when both values are
+// 0: one that still holds an amount stays, although its quantity is gone.
+QString cleaningStatement(const QString& billCondition) {
+    return QStringLiteral(
+               "delete from tblTimeStock where (%1) in (select %2 from %3 where %4)"
+               " and fqty=0 and famount=0")
+        .arg(kLedgerKey, kLineKey, kBillLines, billCondition);
 }
 
 // The marker moves with the ledger: a bill is posted once, taken off once.
@@ -109,7 +90,8 @@
             bills.values);
         return;
     }
-    removeEmptyRows(connection, QStringLiteral("a.finterid in (%1)").arg(bills.list), bills.values);
+    connection.exec(cleaningStatement(QStringLiteral("a.finterid in (%1)").arg(bills.list)),
+                    bills.values);
 }
 
 }  // namespace
